The actions that work on an object's movement reach it in several different ways. `movementOf` hands the object back through an optional out-parameter, `actObjSetMoveFlag4` and `actObjSelectMovement` repeat the lookup and its null checks by hand, and each numeric setter and path-node action wraps one method call in its own lambda. It is therefore hard to see which actions need a current movement and which need only the movement holder. Please rework this so that the object, holder and movement are looked up in one place and the setters simply name the method they call. Game behaviour must stay exactly the same.

The present `movementOf` does two jobs. It returns the current movement of the action's object, and when the caller passes a `CObject**` it also writes the object there. It never returns the movement holder, `ho->rom`, although it has to go through it. That missing piece is why the rest of the code looks uneven.

`actObjNextMovement` and `actObjPreviousMovement` show the cost. Each declares a null `ho`, passes its address, uses the returned movement only as a yes-or-no answer, and then reads `ho->rom` again to make the call. The code is correct, but only because a non-null movement implies a non-null object and holder, and that implication lives inside the helper.

`actObjSetMoveFlag4` and `actObjSelectMovement` cannot use the helper, because they need the holder and not the movement. So they call `get_ActionObjects` themselves and test `ho` and `ho->rom` by hand. This hides a real distinction: stepping to the next or previous movement requires a current movement, while selecting one by number or setting the flag requires only a holder. Today a reader has to compare the null checks to notice that, and somebody tidying them could easily merge the two rules by mistake.

I want one lookup that returns all three things together: the object, its holder and its current movement, each null when the one before it is missing. A small struct, `MovementTarget`, filled by `targetOf`, does this. Each action then tests the member it depends on, so `target.move` or `target.rom` in the condition states the requirement directly. `movementOf` stays as a two-argument shortcut for actions that want only the movement, so a call such as `movementOf(act, rh)` keeps its meaning.

The alternative the code suggests is a second out-parameter for the holder, or a separate holder lookup beside `movementOf`. The first makes the awkward calling style worse. The second is riskier, because `get_ActionObjects` is not a plain getter: it sets the action's flags and asks for another pass while objects are left. An action that called two lookups would advance that iteration twice in one pass and probably skip objects. Returning everything from one call removes the temptation, and every action still makes exactly one lookup per pass.

The second source of noise is the lambdas. `setOnMovement` is a template over a callable, yet the callables here all have the same shape: take a `CMove&` and an `int32_t`, and call one setter with that value. A pointer to member of type `void (CMove::*)(int32_t)` says the same with less text, and the helper no longer needs to be a template. `setSpeed`, `setMaxSpeed`, `setAcc`, `setDec`, `setRotSpeed` and `setGravity` all have that signature in `CMove`, and none of them is overloaded, so taking their addresses is unambiguous.

Those setters are virtual, so I checked that point specifically. Calling through a pointer to a virtual member still dispatches on the dynamic type. `&CMove::setSpeed` applied to a path movement therefore runs the `CMovePath` override, just as `m.setSpeed(v)` does inside the lambda today. Nothing is bound to the base version.

The node actions follow the same pattern with `CMovePath`. `mtBranchNode` and `mtGotoNode` both take a `std::string_view`, so `onPathNode` can accept a `void (CMovePath::*)(std::string_view)` and pass the evaluated `std::string`, which converts implicitly. The string is a local that outlives the call, as it is now. Since the signature names `std::string_view`, I include its header directly. I keep both the `rcMovementType` test and the `dynamic_cast`: they look redundant, but the first reads the object's common part and the second the movement itself, and I have no reason to assume here that they always agree.

Evaluation order is the part most easily broken by accident. The numeric setters evaluate their expression only when there is a movement to receive it, while the node actions evaluate the name as soon as there is an object, whatever its movement. An expression may have side effects, such as drawing a random number, so both rules have to survive. In the new code `setOnMovement` still evaluates inside the check on the movement, and `onPathNode` still evaluates straight after the check on `target.ho`.

Take an object that has a holder but no current movement, and a set-speed action whose expression gives 40. At present `movementOf` returns null, the expression is not evaluated and nothing happens; with `targetOf`, `move` is null and the result is the same. For the same object, a select-movement action whose expression gives 2 reaches `selectMovement(ho, 2)` today because only `ho->rom` is checked, and afterwards it still does because only `target.rom` is checked. A next-movement action on that object does nothing in either form.

Now take an object with a running path movement and a branch action naming the node "gate". Today the name is evaluated, the type test and the cast succeed, and the lambda calls `mtBranchNode("gate")`; in the new form the member pointer makes that call with the same string. If the object has no holder at all, `target.rom` and `target.move` are both null, the name is still evaluated, and the function returns without calling anything, as now.

One typing detail matters in `targetOf`. I fill the holder with `&*target.ho->rom`, which gives a plain `CRMvt*` whether `rom` is a raw or an owning pointer, and it runs only after `rom` has tested non-null. The struct is a short-lived local and owns nothing. `nextMovement`, `previousMovement` and `selectMovement` may replace the movement, but no action touches `target.move` after such a call, so the stale pointer is harmless.

Since no result should differ, tests should pin the distinctions a later cleanup might lose. An object with a holder and no movement should ignore next and previous but accept a selection by number and take bit 4 in `rmEventFlags`. A setter expression should go unevaluated without a movement, while a node name should be evaluated for a non-path movement without any call following. A path movement should receive its own `setSpeed` override, and an action over several selected objects should reach each of them once.

@@ -2,6 +2,7 @@
 // start, speeds, acceleration, gravity, directions, bounce, reverse, path nodes and the choice of
 // movement. An object without a movement part (or movement) is left alone.
 #include <string>
+#include <string_view>
 
 #include "events/CEventProgram.h"
 #include "events/EventRecords.h"
@@ -15,30 +16,45 @@
 
 namespace {
 
-// The current movement of the action's object, or none.
-CMove* movementOf(tagEVT act, CRun* rh, CObject** object = nullptr) {
-    CObject* ho = rh->rhEvtProg->get_ActionObjects(act);
-    if (object) *object = ho;
-    return ho && ho->rom ? ho->rom->rmMovement.get() : nullptr;
+// What an action of this file works on: its object, the object's movement holder and the current
+// movement, each null when the one before it is missing. An action tests the one it needs.
+struct MovementTarget {
+    CObject* ho = nullptr;
+    CRMvt* rom = nullptr;
+    CMove* move = nullptr;
+};
+
+// Asks for the action's object, which moves the iteration on: once per pass of an action.
+MovementTarget targetOf(tagEVT act, CRun* rh) {
+    MovementTarget target;
+    target.ho = rh->rhEvtProg->get_ActionObjects(act);
+    if (target.ho && target.ho->rom) {
+        target.rom = &*target.ho->rom;
+        target.move = target.rom->rmMovement.get();
+    }
+    return target;
 }
 
-// The current movement of the action's object and the integer of the first parameter, evaluated
+// The current movement of the action's object, or none.
+CMove* movementOf(tagEVT act, CRun* rh) {
+    return targetOf(act, rh).move;
+}
+
+// Gives the current movement of the action's object the integer of the first parameter, evaluated
 // only when there is a movement to give it to.
-template <class Set>
-void setOnMovement(tagEVT act, CRun* rh, Set set) {
+void setOnMovement(tagEVT act, CRun* rh, void (CMove::*set)(int32_t)) {
     if (CMove* m = movementOf(act, rh))
-        set(*m, rh->evaluator().get_EventExpressionInt(cndtools::paramAt(act, 0)));
+        (m->*set)(rh->evaluator().get_EventExpressionInt(cndtools::paramAt(act, 0)));
 }
 
 // The node name is evaluated whatever the movement; only a path movement takes it.
-template <class Go>
-void onPathNode(tagEVT act, CRun* rh, Go go) {
-    CObject* ho = nullptr;
-    CMove* m = movementOf(act, rh, &ho);
-    if (!ho) return;
+void onPathNode(tagEVT act, CRun* rh, void (CMovePath::*go)(std::string_view)) {
+    const MovementTarget target = targetOf(act, rh);
+    if (!target.ho) return;
     const std::string name = rh->evaluator().get_EventExpressionString(cndtools::paramAt(act, 0));
-    if (!m || !ho->roc || ho->roc->rcMovementType != CRMvt::MVTYPE_PATH) return;
-    if (auto* path = dynamic_cast<CMovePath*>(m)) go(*path, name);
+    if (!target.move || !target.ho->roc) return;
+    if (target.ho->roc->rcMovementType != CRMvt::MVTYPE_PATH) return;
+    if (auto* path = dynamic_cast<CMovePath*>(target.move)) (path->*go)(name);
 }
 
 }  // namespace
@@ -62,49 +78,48 @@
 // A switch made inside the movement's own step leaves the running movement on the holder's
 // retire list until the step returns.
 void actObjNextMovement(tagEVT act, CRun* rh) {
-    CObject* ho = nullptr;
-    if (movementOf(act, rh, &ho)) ho->rom->nextMovement(ho);
+    const MovementTarget target = targetOf(act, rh);
+    if (target.move) target.rom->nextMovement(target.ho);
 }
 
 void actObjPreviousMovement(tagEVT act, CRun* rh) {
-    CObject* ho = nullptr;
-    if (movementOf(act, rh, &ho)) ho->rom->previousMovement(ho);
+    const MovementTarget target = targetOf(act, rh);
+    if (target.move) target.rom->previousMovement(target.ho);
 }
 
 void actObjSetSpeed(tagEVT act, CRun* rh) {
-    setOnMovement(act, rh, [](CMove& m, int32_t v) { m.setSpeed(v); });
+    setOnMovement(act, rh, &CMove::setSpeed);
 }
 
 void actObjSetMaxSpeed(tagEVT act, CRun* rh) {
-    setOnMovement(act, rh, [](CMove& m, int32_t v) { m.setMaxSpeed(v); });
+    setOnMovement(act, rh, &CMove::setMaxSpeed);
 }
 
 // The next collision handling clears the flags again; no condition reads this bit.
 void actObjSetMoveFlag4(tagEVT act, CRun* rh) {
-    CObject* ho = rh->rhEvtProg->get_ActionObjects(act);
-    if (ho && ho->rom) ho->rom->rmEventFlags |= 4;
+    if (CRMvt* rom = targetOf(act, rh).rom) rom->rmEventFlags |= 4;
 }
 
 void actObjSelectMovement(tagEVT act, CRun* rh) {
-    CObject* ho = rh->rhEvtProg->get_ActionObjects(act);
-    if (!ho || !ho->rom) return;
+    const MovementTarget target = targetOf(act, rh);
+    if (!target.rom) return;
     const eventParam p = cndtools::paramAt(act, 0);
     const int32_t number = p.evpCode() == paramcode::INT_EXPRESSION
                                ? rh->evaluator().get_EventExpressionInt(p)
                                : cndtools::paramAt(act, 0, 2).dataShort(0);
-    ho->rom->selectMovement(ho, number);
+    target.rom->selectMovement(target.ho, number);
 }
 
 void actObjSetAcc(tagEVT act, CRun* rh) {
-    setOnMovement(act, rh, [](CMove& m, int32_t v) { m.setAcc(v); });
+    setOnMovement(act, rh, &CMove::setAcc);
 }
 
 void actObjSetDec(tagEVT act, CRun* rh) {
-    setOnMovement(act, rh, [](CMove& m, int32_t v) { m.setDec(v); });
+    setOnMovement(act, rh, &CMove::setDec);
 }
 
 void actObjSetRotSpeed(tagEVT act, CRun* rh) {
-    setOnMovement(act, rh, [](CMove& m, int32_t v) { m.setRotSpeed(v); });
+    setOnMovement(act, rh, &CMove::setRotSpeed);
 }
 
 void actObjSet8Dirs(tagEVT act, CRun* rh) {
@@ -112,13 +127,13 @@
 }
 
 void actObjBranchNode(tagEVT act, CRun* rh) {
-    onPathNode(act, rh, [](CMovePath& path, const std::string& name) { path.mtBranchNode(name); });
+    onPathNode(act, rh, &CMovePath::mtBranchNode);
 }
 
 void actObjSetGravity(tagEVT act, CRun* rh) {
-    setOnMovement(act, rh, [](CMove& m, int32_t v) { m.setGravity(v); });
+    setOnMovement(act, rh, &CMove::setGravity);
 }
 
 void actObjGotoNode(tagEVT act, CRun* rh) {
-    onPathNode(act, rh, [](CMovePath& path, const std::string& name) { path.mtGotoNode(name); });
+    onPathNode(act, rh, &CMovePath::mtGotoNode);
 }
